A player can start the party pause while a party member lies knocked down and can still be revived. The pause gets in the way of that short revive window. Refuse the request in that situation, with the same answer as other refused pauses.

OnPauseBegin refuses a pause for three reasons: a party step is running (partyFamily is not -1), battleState is not 0, or a placed object's event is pending. In those cases it calls AnswerPause(clientId, 0) and returns. It never looks at the party members themselves. A player that is hit hard enough to fall is put in unit state 2 for 90 frames and then dies unless it is revived. battleState probably does not cover this completely, because a member can still be lying there once the fight has calmed, or may fall from damage taken outside a fight.

A pause is wrong here whichever way the countdown behaves, and I have not checked whether it stops during one. If it stops, the pause hands the party free time inside a deliberately short window. If it keeps running, the member may die while the party is held and cannot help. Refusing the request avoids both outcomes and needs no change to the countdown. The client manager's existing counts do not answer this question: CountBusyPlayers and AreAllPlayersDown treat state 2 together with states 0 and 5. I therefore go through the active players and compare combatUnit.state directly.

Take partyFamily -1, battleState 0, no pending object event, and one member in state 2. Today the condition is false, so the request passes this check. With the new test it is true, and the asking client gets 0. If all members are in state 0, the condition is false both before and after, so the pause is still accepted. A member in any other state, including one that is already dead, does not block the pause, because its revive window is not running.

The asking player counts as a member too, so it cannot pause while it is down itself. An empty slot gives a null player and is skipped. A player whose character is not bound yet has the default state 0 and blocks nothing. The client sees a refusal it already has to handle, so the messages keep their form. A test should pin down the refusal with a teammate in state 2, the refusal with the asker in state 2, and acceptance once that state is back to 0.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// The unit state of a player that was hit hard enough to fall, until it is revived or dies.
+constexpr int16_t kFallenUnitState = 2;
+
+// An active player lies knocked down and may still be revived: a pause now would get in the way
+// of that short time.
+bool PartyMemberKnockedDown(const CClientManager& clients)
+{
+    for (int32_t slot = 0; slot < CClientManager::kSlots; ++slot) {
+        const CPlayer* member = clients.GetActivePlayerBySlot(slot);
+        if (member && member->combatUnit.state == kFallenUnitState)
+            return true;
+    }
+    return false;
+}
+
 void AnswerPause(uint16_t clientId, int8_t accepted)
 {
     if (CMessageHub* hub = g_pMessageHub)
@@ -87,7 +102,8 @@
     if (!player)
         return;
     CAreaModeCtrl& modes = GetAreaModeCtrl();
-    if (clients.partyFamily != -1 || modes.battleState != 0 || PlacedObjectEventPending()) {
+    if (clients.partyFamily != -1 || modes.battleState != 0 || PlacedObjectEventPending() ||
+        PartyMemberKnockedDown(clients)) {
         AnswerPause(clientId, 0);
         return;
     }
